Two of the shortcut tests can pass when what they check is broken. The hash check would accept a hash that ignores the key or the modifiers, and a mistyped JSON text would count as a refused shortcut. Both tests should fail in those cases.

EqualityAndHashCoverBothFields promises that the hash covers both fields, but its only hash check compares `shortcut(126, 7)` with an identical `shortcut(126, 7)`. Any deterministic hash passes that, even one that returns 0 for every shortcut. The JSON refusal check has a similar hole: `EXPECT_THROW` wraps both `nlohmann::json::parse(text)` and `get<KeyShortcut>()`. It accepts any `nlohmann::json::exception`, and nlohmann's parse error derives from that type.

For the hash, I reuse the two pairs that the equality checks already use, because each differs in exactly one field. 126 with modifiers 3 against 126 with 7 isolates the modifiers, and 124 against 123 with modifiers 3 isolates the key. If the hash ignored modifiers, the first pair would hash alike. The present check would still pass, while the new `EXPECT_NE` fails. The existing check that equal shortcuts hash equally stays, since that is the actual contract of a hash.

Unequal values are allowed to collide, so expecting different hashes needs some care. `KeyShortcut` hashes its key and then mixes in the modifiers with `hashMix`, which is fixed arithmetic with no random seed. With the usual identity `std::hash` for integers and a 64-bit `std::size_t`, both pairs come out different. I state in a comment that the expectation concerns these fixed values, so nobody reads it as a general rule. A future change of the mixing could in principle make one pair collide, and then other values would have to be picked.

For the JSON texts, I parse first under `ASSERT_NO_THROW` and leave only the conversion inside `EXPECT_THROW`. Take a text that lost its closing brace, such as `{"key":36`: today the parse error satisfies the check and the conversion never runs. With the parse separated, the test fails and prints the text. The assertion is fatal because converting a null document after a failed parse would say nothing about the intended input. The current texts are all well-formed, including the one with `1e300`, which parses as a floating-point number, so each of them still reaches the conversion and must be refused there.

@@ -118,7 +118,11 @@
          {R"({"key":36})", R"({"modifiers":3})", R"({"key":"36","modifiers":3})", R"({"key":36.5,"modifiers":3})",
           R"({"key":-1,"modifiers":3})", R"({"key":4294967296,"modifiers":3})", R"({"key":36,"modifiers":null})",
           R"({"key":36,"modifiers":1e300})", R"([36,3])"}) {
-        EXPECT_THROW(nlohmann::json::parse(text).get<KeyShortcut>(), nlohmann::json::exception) << text;
+        // Parsed apart from the conversion: a parse error is a json::exception too, so a malformed
+        // text would otherwise pass for a refused shortcut.
+        nlohmann::json document;
+        ASSERT_NO_THROW(document = nlohmann::json::parse(text)) << text;
+        EXPECT_THROW(document.get<KeyShortcut>(), nlohmann::json::exception) << text;
     }
 }
 
@@ -127,7 +131,14 @@
     // field from the comparison fails here.
     EXPECT_NE(shortcut(126, 3), shortcut(126, 7));
     EXPECT_NE(shortcut(124, 3), shortcut(123, 3));
-    EXPECT_EQ(std::hash<KeyShortcut>{}(shortcut(126, 7)), std::hash<KeyShortcut>{}(shortcut(126, 7)));
+
+    // The same pairs must hash apart. Unequal shortcuts may collide in general, but these fixed
+    // values do not, and a pair is sure to collide once the field it differs in is left out of the
+    // hash.
+    const std::hash<KeyShortcut> hash{};
+    EXPECT_NE(hash(shortcut(126, 3)), hash(shortcut(126, 7)));
+    EXPECT_NE(hash(shortcut(124, 3)), hash(shortcut(123, 3)));
+    EXPECT_EQ(hash(shortcut(126, 7)), hash(shortcut(126, 7)));
 }
 
 }  // namespace
